In the memory bench, deciding whether a step's window is ready for keys is one long boolean with a chain of conditionals inside it, and the timeout message picks the window's name with a second chain over the same three kinds. Make both easy to read and check kind by kind. The conditions waited for and the message text must stay the same.

Intenta decides whether a step may run through one expression, listo. It requires a window, requires that TomaLasTeclas holds for it, and then goes through a nested conditional on p.donde. Principal wants the main window at loop level base_, Menu wants a QMenu at base_, and whatever remains is taken as a dialog, which wants a modal window at base_ + 1. Further down, the qFatal call goes through p.donde again to choose a word, this time testing Menu, then Dialogo, and leaving the main window as the remainder. So the two chains have different leftover cases, and a reader has to work out each one separately. Nothing is wrong in the results; the cost is in reading, and in the risk that a new kind of window would silently fall into the last branch of each chain.

I move the readiness test into a const member, Lista, which takes the kind, the window and the loop level. It returns false early when there is no window or the window does not take the keys, and then a switch gives each kind its own line. With a switch that has no default, a compiler with the usual warnings can point out a kind that is not handled, which the conditional chain never allows. The trailing return false is there only for a value outside the three kinds. For the message, a second switch would cost about a dozen lines to yield three words, so I prefer a small table, kNombres, indexed by the kind.

The order of evaluation matters, and I keep it. The null check comes first because TomaLasTeclas and isModal both dereference the window, and the focus test still precedes the test of the kind. I pass nivel in rather than reading the loop level again inside Lista, so the decision uses the value that Intenta has already taken. The remark about a player waiting for the window to take the keys moves with the test it explains, and I add why a dialog's steps are one level deeper.

Take base_ equal to 1. A Menu step with an open QMenu that takes the keys at level 1 makes listo true today, and Lista returns true. A Dialogo step at level 1, with the non-modal main window still in front, makes listo false, because isModal is false and the level is not 2; Lista returns false for the same reasons. If that dialog never comes and the step is charged to About, the message today is "waited 10 s for the dialog of the step charged to About to take the keys", and kNombres[Dialogo] supplies the same word.

The one new dependency is that kNombres follows the declaration order of the enumerators: Principal, Menu, Dialogo. I state that in its comment, and it has to be checked against the enum. A useful check is to force a timeout for each of the three kinds and compare the word in the message, besides running the rounds as usual.

@@ -171,17 +171,32 @@
     int clics = 0; // the main window clicked for the keys
 
   private:
+    // What a step waits for, by name, in the order of Ventana.
+    static constexpr const char *kNombres[] = {"main window", "menu", "dialog"};
+
+    // Whether the window in front is of the kind the step is meant for and
+    // takes the keys, as a player waits for before pressing any. A dialog's
+    // steps run one event loop deeper, in the dialog's own.
+    bool Lista(Ventana donde, QWidget *w, int nivel) const
+    {
+        if (!w || !TomaLasTeclas(w))
+            return false;
+        switch (donde) {
+        case Principal:
+            return w == &Form1() && nivel == base_;
+        case Menu:
+            return qobject_cast<QMenu *>(w) && nivel == base_;
+        case Dialogo:
+            return w->isModal() && nivel == base_ + 1;
+        }
+        return false;
+    }
     void Intenta()
     {
         const Paso &p = (*pasos_)[siguiente_];
         QWidget *w = Delante();
         const int nivel = QThread::currentThread()->loopLevel();
-        // As a player waits for a window to take the keys before pressing any.
-        const bool listo = w && TomaLasTeclas(w) &&
-                           (p.donde == Principal ? w == &Form1() && nivel == base_
-                            : p.donde == Menu    ? qobject_cast<QMenu *>(w) && nivel == base_
-                                                 : w->isModal() && nivel == base_ + 1);
-        if (!listo) {
+        if (!Lista(p.donde, w, nivel)) {
             // The main window back on screen with no keys for 2 s, which on
             // a loaded machine happens (the X server's focus on it, Qt's
             // nowhere): the player clicks it.
@@ -193,10 +208,7 @@
             }
             if (plazo_.hasExpired())
                 qFatal("waited 10 s for the %s of the step charged to %s to take the keys",
-                       p.donde == Menu      ? "menu"
-                       : p.donde == Dialogo ? "dialog"
-                                            : "main window",
-                       p.cuenta);
+                       kNombres[p.donde], p.cuenta);
             return QTimer::singleShot(10, [this] { Intenta(); });
         }
         plazo_ = QDeadlineTimer(10000);
